The row buffer tests judge saving, walking, copying and reopening mostly by the status text. A save that reports a refusal but still overwrites the stored row would pass, and so would a read-only open that brings back the wrong name.

Please have these tests also check what ends up in the row and in the file. Cover rows deleted during a walk, copying and comparing key fields and other fields separately, pairing fields by position, and empty values as opposed to missing ones. The existing checks must stay, because scripts depend on the data as well as the messages.

The opening comment says that the tests work mostly through the status text, and the save test shows what that means. It sets a row, calls `Saved` and compares the returned message, several times over. Between those calls it never looks at what the file holds, so the message is the only evidence that anything was written or left alone.

The refused insert is the clearest example. The file holds key 1 with the name "uno", the row in memory is set to "eins", and `Saved(true, false)` has to answer "Row not found". Suppose `Save` gave that answer but had already replaced the record. The present lines would still pass, because they compare only the message. With a read of key 1 after the refusal, the test gets "eins" where it expects "uno", and it fails.

The refused update of key 2 has the same weakness. Its comment says that nothing is written, yet no check confirms it. Looking for key 2 afterwards should give the message that `Find` writes for a missing key, and that turns the comment into something the test proves.

Reading a row back takes several calls: clear the row, set the key, call `Find` and fetch the text. Repeating them in every test would bury the point of each one, so I put them in the fixture. `StoredName` returns the name when the row is found and the failure text when it is not. A missing row therefore cannot be mistaken for a row whose name is empty, and a failed check prints the reason.

These helpers need a status of their own. The tests share one `status` variable, and a read that wrote "OK" into it would change what a later check sees. `StoredName` does replace the row in memory, however, because it loads the record into the same buffer. That matters in the save test: after the refused insert has been checked, memory holds "uno", so the row has to be set to "eins" again before the forced save. I leave that forced save judged by its status, as it is today, because which record a lookup should find after a forced insert is a separate question.

For walks, `WalkedNames` starts at `Top`, collects the names until `Next` stops saying "OK", and adds the final status. With rows "one" and "two" saved, it gives "one;two;EOF". A single comparison then covers the order, the number of rows and the way the walk ended. A walk broken off by an error would show that error's text in place of "EOF".

The file's contract is that records are kept in insertion order and that a cursor moves on when the record it would read next is removed. The present walk test saves its rows in key order and deletes none, so it cannot tell insertion order from key order. I insert keys 3, 1, 4 and 2 and expect "three;one;four;two;EOF". Updating key 1 with a name of the same length should change only the text at its place.

Deleting during a walk has two distinct cases. The first removes the row that was just fetched, and the walk should continue with the following one. The second removes the row that the cursor would fetch next, which is the harder case, because the cursor's saved position then points at a record that no longer exists. In the example, "uno" has been fetched, key 4 is deleted, and the next fetch must give "two". A second walk and the row count confirm what is left in the file.

The list of operations that must report "OK" also leaves useful results unchecked. The copy runs while the name is "one", then memory is set to "uno" without a save, and the fetch from the file brings back "one" before the export. So the other buffer, the row in memory and the exported file should all hold "one". The row id should be 0 again rather than 42, since 42 was set in memory after the only save.

The comparison test copies the key fields alone but never the other fields alone. After the key copy, the other buffer holds id "2" and name "two", while the source has "2" and "three". Comparing keys should therefore give "OK", and comparing the rest "NONEQUAL". Setting the source to "3" and "four" and copying only the non-key fields leaves "2" and "four", which swaps the two answers. Checking both directions catches an exchange of the two flags, which the key copy alone would reveal only in part.

Pairing by position needs fields whose names do not match, otherwise it looks the same as pairing by name. I use a buffer with the fields "number" and "title". Copying the row "1", "one" by position should fill both of them, and after "title" changes, the list of differences should name the field of the buffer that started the comparison. I compare in one direction only with that list, so the test does not depend on whether a second comparison adds to the list or replaces it.

An empty name and a missing name both read as an empty text, so a text comparison cannot separate them. `IsFieldNull` can, and the stored form is meant to keep the difference. One row is saved without a name and another after `EmptyField`, and both are read back. An emptied integer should read "0" and not be null. For an unknown field I require only that the status is not "OK", because the declaration promises a report but does not give its wording.

The remaining places take small additions. After the oversized id 5000000000 is refused, the row is saved and must be found under key 7. After the refused change of the field definitions, the saved row must still be there. In the read-only test, the name is set to an empty text before `Find`, so getting "one" proves that it came from the file. After the refused save and the refused delete, key 2 must still be missing and key 1 must still have its name.

I considered checking the figures from `Stat` as well, since it counts inserts and deletes. Those are totals of activity, though, and not the contents of any row, and their text form would be my inference. Reading rows back answers the question directly through calls that the tests mostly use already, and every existing expectation on the messages stays in force beside the new checks.

@@ -1,9 +1,11 @@
 /*
- * Exercises named row buffers backed by a keyed file, mostly through the status text that each
- * call writes. A RowBufferSet opens buffers by name; fields are defined first, then rows are
- * filled in memory and moved to and from the file by Save, Find, Next and Delete. The fixture
- * opens one buffer, "orders", with an integer key "id" and a text field "name", and the tests
- * share a single status variable, so a check holds for the last call that wrote to it.
+ * Exercises named row buffers backed by a keyed file, through the status text that each call
+ * writes and through the rows that it leaves in memory and in the file. A RowBufferSet opens
+ * buffers by name; fields are defined first, then rows are filled in memory and moved to and from
+ * the file by Save, Find, Next and Delete. The fixture opens one buffer, "orders", with an integer
+ * key "id" and a text field "name", and the tests share a single status variable, so a check holds
+ * for the last call that wrote to it. The helpers that read rows back use a status of their own
+ * and leave the shared one alone.
  */
 #include "datastores/RowBuffer.h"
 
@@ -43,6 +45,50 @@
         return status.GetText();
     }
 
+    // What StoredName answers for a key that no row of the file has.
+    static constexpr char kNoSuchRow[] = "Buffer row not found in external file";
+
+    // The text of a field of the row that a buffer holds in memory.
+    static std::string TextOf(const RowBuffer& source, const char* field) {
+        TextString text;
+        source.GetFieldText(field, text);
+        return text.GetText();
+    }
+    std::string FieldText(const char* field) const { return TextOf(*buffer, field); }
+    // The name that the file holds under the key, or the failure text of Find. The row in memory
+    // is replaced, so a test that goes on with its own row has to set it again.
+    std::string StoredName(const char* id) {
+        TextString found;
+        buffer->ClearRow();
+        buffer->SetFieldText("id", id, &found);
+        buffer->Find(&found);
+        if (std::string(found.GetText()) != "OK") {
+            return found.GetText();
+        }
+        return FieldText("name");
+    }
+    // The names in the order in which a walk from Top delivers them, each with a semicolon after
+    // it, and then the status that ended the walk: "one;two;EOF".
+    std::string WalkedNames() {
+        TextString walked;
+        std::string names;
+        buffer->Top(&walked);
+        buffer->Next(&walked);
+        while (std::string(walked.GetText()) == "OK") {
+            names += FieldText("name") + ";";
+            buffer->Next(&walked);
+        }
+        return names + walked.GetText();
+    }
+    // The number of rows in the file, as Info tells it.
+    std::string RowCount() {
+        TextString cache;
+        TextString maxCache;
+        TextString rows;
+        buffer->Info(nullptr, nullptr, &cache, &maxCache, &rows);
+        return rows.GetText();
+    }
+
     // Declared first and so destroyed last: the set goes away before the directory that holds its
     // file.
     TempDirectory directory;
@@ -69,15 +115,24 @@
 TEST_F(RowBufferTest, SaveReportsWhatItDid) {
     SetRow("1", "one");
     EXPECT_EQ(Saved(false, false), "INSERTED");
+    EXPECT_EQ(StoredName("1"), "one");
     SetRow("1", "uno");
     EXPECT_EQ(Saved(false, false), "OK");
+    // The second save replaced the row and did not add another.
+    EXPECT_EQ(StoredName("1"), "uno");
+    EXPECT_EQ(RowCount(), "1");
     SetRow("2", "two");
     // Key 2 is not in the file and only an update is allowed, so nothing is written.
     EXPECT_EQ(Saved(false, true), "Row not found");
+    EXPECT_EQ(StoredName("2"), kNoSuchRow);
     SetRow("1", "eins");
     // Key 1 exists while only an insert is allowed; the status is the same text as for a refused
     // update.
     EXPECT_EQ(Saved(true, false), "Row not found");
+    EXPECT_EQ(StoredName("1"), "uno");
+    EXPECT_EQ(RowCount(), "1");
+    // Reading the stored name put "uno" back into memory.
+    SetRow("1", "eins");
     EXPECT_EQ(Saved(true, false, true), "OK");
     buffer->Delete(&status);
     EXPECT_STREQ(status.GetText(), "OK");
@@ -99,13 +154,13 @@
     buffer->Top(&status);
     buffer->Next(&status);
     EXPECT_STREQ(status.GetText(), "OK");
-    TextString text;
-    buffer->GetFieldText("name", text);
-    EXPECT_STREQ(text.GetText(), "one");
+    EXPECT_EQ(FieldText("id"), "1");
+    EXPECT_EQ(FieldText("name"), "one");
     buffer->Next(&status);
     EXPECT_STREQ(status.GetText(), "EOF");
     // Reaching the end also clears the fields, so the last row's values do not linger.
     EXPECT_TRUE(buffer->IsFieldNull("id"));
+    EXPECT_TRUE(buffer->IsFieldNull("name"));
     SetRow("2", "two");
     Saved(false, false);
     // The end is sticky: a row saved after it was reached is not delivered until Top starts the
@@ -116,8 +171,48 @@
     buffer->Next(&status);
     buffer->Next(&status);
     EXPECT_STREQ(status.GetText(), "OK");
-    buffer->GetFieldText("name", text);
-    EXPECT_STREQ(text.GetText(), "two");
+    EXPECT_EQ(FieldText("name"), "two");
+    EXPECT_EQ(WalkedNames(), "one;two;EOF");
+}
+
+// A row deleted in the middle of a walk neither ends the walk nor hides the rows behind it.
+TEST_F(RowBufferTest, AWalkGoesOnPastDeletedRows) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"3", "three"},
+        {"1", "one"},
+        {"4", "four"},
+        {"2", "two"},
+    };
+    for (const auto& [id, name] : rows) {
+        SetRow(id, name);
+        ASSERT_EQ(Saved(false, false), "INSERTED");
+    }
+    // The rows come in the order of their insertion, not in that of their keys.
+    EXPECT_EQ(WalkedNames(), "three;one;four;two;EOF");
+    // An updated row keeps its place.
+    SetRow("1", "uno");
+    EXPECT_EQ(Saved(false, false), "OK");
+    EXPECT_EQ(WalkedNames(), "three;uno;four;two;EOF");
+
+    buffer->Top(&status);
+    buffer->Next(&status);
+    EXPECT_EQ(FieldText("name"), "three");
+    // Delete takes the key from the row in memory, which is the row just fetched.
+    buffer->Delete(&status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    buffer->Next(&status);
+    EXPECT_EQ(FieldText("name"), "uno");
+    // This time the row goes that the walk would have fetched next.
+    buffer->SetFieldText("id", "4", &status);
+    buffer->Delete(&status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    buffer->Next(&status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    EXPECT_EQ(FieldText("name"), "two");
+    buffer->Next(&status);
+    EXPECT_STREQ(status.GetText(), "EOF");
+    EXPECT_EQ(WalkedNames(), "uno;two;EOF");
+    EXPECT_EQ(RowCount(), "2");
 }
 
 // A script keeps one STATUS variable across statements, so every operation that succeeds says
@@ -159,6 +254,13 @@
         operation();
         EXPECT_STREQ(status.GetText(), "OK") << name;
     }
+    // COPY ran before SET changed the name.
+    EXPECT_EQ(TextOf(*other, "name"), "one");
+    // NEXT fetched the saved row over the one in memory, so the unsaved name "uno" and the row id
+    // 42 are gone, and EXPORT wrote the saved name.
+    EXPECT_EQ(FieldText("name"), "one");
+    EXPECT_EQ(buffer->GetRowId(), 0);
+    EXPECT_EQ(ReadFileBytes(exported), "one");
 }
 
 TEST_F(RowBufferTest, FlagsIdsAndReadings) {
@@ -264,12 +366,23 @@
     // KEYS copies the key fields alone.
     SetRow("2", "three");
     other->CopyFrom(*buffer, true, false, true, &status);
-    TextString text;
-    other->GetFieldText("id", text);
-    EXPECT_STREQ(text.GetText(), "2");
-    other->GetFieldText("name", text);
+    EXPECT_EQ(TextOf(*other, "id"), "2");
     // The copied row has the name "three", so "two" shows that the non-key field was left alone.
-    EXPECT_STREQ(text.GetText(), "two");
+    EXPECT_EQ(TextOf(*other, "name"), "two");
+    // Compare makes the same choice: the keys agree now and the names do not.
+    buffer->Compare(*other, true, false, true, nullptr, &status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    buffer->Compare(*other, false, true, true, nullptr, &status);
+    EXPECT_STREQ(status.GetText(), "NONEQUAL");
+    // Copying the non-key fields alone leaves the key, and the two answers change places.
+    SetRow("3", "four");
+    other->CopyFrom(*buffer, false, true, true, &status);
+    EXPECT_EQ(TextOf(*other, "id"), "2");
+    EXPECT_EQ(TextOf(*other, "name"), "four");
+    buffer->Compare(*other, true, false, true, nullptr, &status);
+    EXPECT_STREQ(status.GetText(), "NONEQUAL");
+    buffer->Compare(*other, false, true, true, nullptr, &status);
+    EXPECT_STREQ(status.GetText(), "OK");
 
     StringList fields;
     TextString slots;
@@ -289,6 +402,29 @@
     EXPECT_EQ(fields.GetCount(), 2);
     EXPECT_STREQ(slots.GetText(), "1000");
     EXPECT_STREQ(rows.GetText(), "1");
+    EXPECT_EQ(StoredName("3"), "four");
+}
+
+// When pairing by name is not asked for, the fields pair by position, whatever they are called.
+TEST_F(RowBufferTest, FieldsOfOtherNamesPairByPosition) {
+    RowBuffer* renamed = set.Open("renamed", "", kTemporaryMode, 0, 0, &status);
+    ASSERT_NE(renamed, nullptr);
+    renamed->AddField("number", kIntegerField, "", true, &status, "", "", nullptr, false, false);
+    renamed->AddField("title", kCharField, "", false, &status, "", "", nullptr, false, false);
+    SetRow("1", "one");
+    renamed->CopyFrom(*buffer, false, false, false, &status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    EXPECT_EQ(TextOf(*renamed, "number"), "1");
+    EXPECT_EQ(TextOf(*renamed, "title"), "one");
+    buffer->Compare(*renamed, false, false, false, nullptr, &status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    renamed->SetFieldText("title", "two", &status);
+    StringList nonEqual;
+    buffer->Compare(*renamed, false, false, false, &nonEqual, &status);
+    EXPECT_STREQ(status.GetText(), "NONEQUAL");
+    ASSERT_EQ(nonEqual.GetCount(), 1);
+    // The entry describes the field of the buffer that the comparison started from.
+    EXPECT_STREQ(static_cast<TextItem*>(nonEqual.GetFirst())->GetText(), "name;CHAR;NONKEY;LIKE;");
 }
 
 // INFO CACHE tells the memory of the cached pages in kilobytes, rounded: a full cache of 100
@@ -353,9 +489,37 @@
     // as 705032704.
     buffer->SetFieldText("id", "5000000000", &status);
     EXPECT_STREQ(status.GetText(), "Value does not fit field \"id\"");
-    TextString text;
-    buffer->GetFieldText("id", text);
-    EXPECT_STREQ(text.GetText(), "7");
+    EXPECT_EQ(FieldText("id"), "7");
+    // The row is still good to save, and it goes under the key that was kept.
+    buffer->SetFieldText("name", "seven", &status);
+    EXPECT_EQ(Saved(false, false), "INSERTED");
+    EXPECT_EQ(StoredName("7"), "seven");
+    EXPECT_EQ(RowCount(), "1");
+}
+
+// An emptied field holds the empty form of its type, which is not the same as having no value,
+// and the file keeps the two apart.
+TEST_F(RowBufferTest, EmptyAndMissingValuesStayApartInTheFile) {
+    // The first row never gets a name.
+    buffer->SetFieldText("id", "1", &status);
+    EXPECT_TRUE(buffer->IsFieldNull("name"));
+    EXPECT_EQ(Saved(false, false), "INSERTED");
+    buffer->SetFieldText("id", "2", &status);
+    buffer->EmptyField("name", &status);
+    EXPECT_STREQ(status.GetText(), "OK");
+    EXPECT_FALSE(buffer->IsFieldNull("name"));
+    EXPECT_EQ(Saved(false, false), "INSERTED");
+    // Both names read as an empty text, so only IsFieldNull tells them apart.
+    EXPECT_EQ(StoredName("1"), "");
+    EXPECT_TRUE(buffer->IsFieldNull("name"));
+    EXPECT_EQ(StoredName("2"), "");
+    EXPECT_FALSE(buffer->IsFieldNull("name"));
+    // The empty form of a number is zero.
+    buffer->EmptyField("id", &status);
+    EXPECT_EQ(FieldText("id"), "0");
+    EXPECT_FALSE(buffer->IsFieldNull("id"));
+    buffer->EmptyField("none", &status);
+    EXPECT_STRNE(status.GetText(), "OK");
 }
 
 TEST_F(RowBufferTest, UnknownFieldsAreReportedNotGuessed) {
@@ -397,6 +561,9 @@
     // The refusal leaves the field list as it was. Fields therefore have to be defined before the
     // first row is saved.
     EXPECT_EQ(buffer->GetFieldSize("text"), 0);
+    // The saved row is still there as well.
+    EXPECT_EQ(StoredName("1"), "one");
+    EXPECT_EQ(RowCount(), "1");
 }
 
 TEST_F(RowBufferTest, OpenAndCloseReportFileErrors) {
@@ -412,18 +579,23 @@
     // No AddField follows: the field definitions come back from the file.
     buffer = set.Open("orders", path.c_str(), kReadOnlyMode, 0, 0, &status);
     ASSERT_NE(buffer, nullptr);
-    // Only the key matters to Find, so the name can stay empty.
+    // Only the key matters to Find, so the name can stay empty; the saved one comes back from the
+    // file.
     SetRow("1", "");
     buffer->Find(&status);
     EXPECT_STREQ(status.GetText(), "OK");
+    EXPECT_EQ(FieldText("name"), "one");
     SetRow("2", "two");
     EXPECT_EQ(Saved(false, false), "Buffer IO error: Cannot oupdate read-only file [" + path + "]");
+    EXPECT_EQ(StoredName("2"), kNoSuchRow);
     // Key 1 is in the file, so the refusal comes from the read-only mode and not from a missing
     // row.
     SetRow("1", "");
     buffer->Delete(&status);
     EXPECT_EQ(std::string(status.GetText()),
               "Buffer IO error: Cannot oupdate read-only file [" + path + "]");
+    EXPECT_EQ(StoredName("1"), "one");
+    EXPECT_EQ(RowCount(), "1");
 }
 
 }  // namespace
